On PostgreSQL, a row stream opened for use alone gets its rows directly from the server only while a transaction is open. Outside a transaction it falls back to Qt's driver, although a single streamed statement needs no transaction. Please let such a stream read directly there too, provided its bound values can be sent as text. A lost connection must still be reopened first, and a statement refused before its first row must still be reported as an "open" failure. A stream abandoned outside a transaction should stop the server rather than wait for all its remaining rows.

The constructor chooses libpq with `connection.inTransaction() ? connection.postgresHandle() : nullptr`, whatever `use` says. That condition is right for a cursor, which lives only inside a transaction. It is needlessly strict for `Use::Alone`, where one ordinary statement is sent and its rows arrive as the server makes them. With no transaction open, such a stream goes through Qt's driver and pays for a QVariant per field, which is the cost this class exists to avoid. The employee history reads its rows with `Use::Alone`, so any such read made without a transaction would gain from this.

I want the choice to follow what each way of reading needs. A shared stream keeps requiring a transaction, because it uses a cursor. A stream read alone requires only a PostgreSQL handle. The alternative is to open a read transaction silently around the stream, but then the stream would have to end that transaction too, and the connection's own transaction state would change behind the caller's back. Sending one statement outside a transaction avoids all of that.

Bound values need care. `serverBindText` gives nothing for a type left to Qt's driver, and today Qt's driver converts those values when no transaction is open. If I streamed such a statement anyway, the value would probably be sent as its plain `toString()`, which the server may read differently. So outside a transaction I stream only when each value is null or has a server text. Otherwise the stream stays with Qt's driver. Inside a transaction the choice does not depend on the binds, just as now.

Take an example with `use` equal to `Use::Alone`, no binds and `inTransaction()` false. The present condition yields `nullptr`, so libpq is skipped. Under the new condition the handle is non-null and the empty bind list passes `std::all_of`, so the stream reads through libpq. With `Use::Shared` and no transaction, both versions decline libpq.

The order of the handle and the trace matters once there may be no transaction. `traceStatement` also makes sure the connection is open, and it reopens a lost one when no transaction is open. A handle taken before that call could belong to the dead session. The present code takes `session` first, which is harmless inside a transaction because nothing is reopened there. I therefore use the first `postgresHandle()` only to make the choice, and take `server_` from a second call after the trace.

Letting go of an unfinished stream is the other half. The destructor currently takes every remaining result so that the connection is ready for its next statement. Inside a transaction that is the safe course, because cancelling the statement would abort the transaction. Outside one there is nothing to protect, and reading on to the end is pure waiting. If a caller takes 10 rows of 1,000,000 and stops, draining would still pull up to 999,990 rows across the connection. `Connection::interrupter()` already exists to stop a running statement, so I use it rather than call libpq's cancel functions here.

A cancel request is not free, since libpq normally opens a separate connection to deliver it. For a short result whose rows have already arrived, it would cost more than it saves. So the destructor first takes whatever libpq can hand over without blocking, using `PQconsumeInput` and `PQisBusy`. Only if results are still to come does it interrupt, and only outside a transaction. The blocking drain still follows, because the cancelled statement leaves an error result that must be taken. Inside a transaction the remaining results are all taken and cleared, as they are now.

Failures need one adjustment. `fetchBatch` reports each streaming failure as "moveNext", including one met on the constructor's first fetch. Through Qt's driver, a statement that the server refuses is reported as "open", so outside a transaction the new route would change `DbError::operation()`. For `select 1/0`, the present code gives "open" through Qt's driver, and the streaming branch alone would give "moveNext". I treat a failure as an opening one when `fieldCount_` is still 0 and no transaction is open, which gives "open" again. Inside a transaction the name stays "moveNext". The driver's part of the message text may differ slightly from Qt's wording, since the failure is now built here.

One requirement carries over from `Use::Alone`: nothing else may run on the connection while the stream lasts. If a half-read Qt query is still pending on it, libpq refuses to send the new statement, and the stream raises an error rather than mixing results. Callers that open such a stream outside a transaction still have to be checked for that.

Tests against a PostgreSQL server should open a stream alone without a transaction and compare its rows with those read inside one. They should abandon a long stream after a few rows and then run another statement successfully, both with and without a transaction. They should also pin "open" for a refused statement outside a transaction, and check that a lost connection is reopened before streaming.

@@ -47,6 +47,19 @@
     if (year < 0 || month < 0 || day < 0)
         return std::nullopt;
     return QDate(year, month, day);
+}
+
+// Takes the results that have already arrived, without waiting for the server; true when the
+// statement has none left to send.
+bool takeArrived(pg_conn* session) {
+    PQconsumeInput(session);
+    while (!PQisBusy(session)) {
+        pg_result* rest = PQgetResult(session);
+        if (!rest)
+            return true;
+        PQclear(rest);
+    }
+    return false;
 }
 
 // A server field's text as a number: read in place (the plain digits a server sends), or as
@@ -66,6 +79,21 @@
     return ok ? std::optional<Number>(number) : std::nullopt;
 }
 
+// Whether the stream reads through libpq under Qt's PostgreSQL handle. A cursor lives only
+// inside a transaction; a statement read alone needs none, but outside one the values that only
+// Qt's driver converts are left to it.
+bool readsThroughLibpq(const Connection& connection, const QVariantList& binds,
+                       RowStream::Use use) {
+    if (!connection.postgresHandle())
+        return false;
+    if (connection.inTransaction())
+        return true;
+    return use == RowStream::Use::Alone &&
+           std::all_of(binds.begin(), binds.end(), [](const QVariant& value) {
+               return value.isNull() || serverBindText(value).has_value();
+           });
+}
+
 } // namespace
 
 RowStream::RowStream(Connection& connection, const QString& sql, const QVariantList& binds, Use use)
@@ -81,10 +109,11 @@
         }
         fieldCount_ = sqlite3_column_count(statement_);
         bindOnSqlite(binds);
-    } else if (pg_conn* session =
-                   connection.inTransaction() ? connection.postgresHandle() : nullptr) {
+    } else if (readsThroughLibpq(connection, binds, use)) {
         connection.traceStatement(sql);
-        server_ = session;
+        // Taken only now: outside a transaction a lost connection has just been opened again,
+        // under another handle.
+        server_ = connection.postgresHandle();
         if (use == Use::Alone) {
             // One statement whose rows arrive as the server makes them: unlike a cursor's, its
             // plan may read in parallel.
@@ -113,10 +142,17 @@
     sqlite3_finalize(statement_);
     PQclear(batch_);
     // Rows not taken are let go by: the connection is ready for its next statement, in the
-    // same transaction. Whoever wants the server to stop sooner interrupts the statement.
-    if (streaming_ && !lastBatch_)
+    // same transaction. Whoever wants the server to stop sooner there interrupts the statement.
+    if (streaming_ && !lastBatch_ && !takeArrived(server_)) {
+        // Outside a transaction stopping the statement undoes nothing: the server is not left
+        // to make rows that nobody reads.
+        if (!connection_.inTransaction()) {
+            if (const auto interrupt = connection_.interrupter())
+                interrupt();
+        }
         while (pg_result* rest = PQgetResult(server_))
             PQclear(rest);
+    }
     // The cursor would last until the transaction ends; an aborted transaction has none left.
     if (!cursor_.isEmpty() && PQtransactionStatus(server_) == PQTRANS_INTRANS)
         PQclear(PQexec(server_, ("CLOSE " + cursor_).constData()));
@@ -215,8 +251,13 @@
         lastBatch_ = true;
         while (pg_result* more = PQgetResult(server_))
             PQclear(more);
-        if (status != PGRES_TUPLES_OK)
-            throw serverFailure(result, QStringLiteral("moveNext"));
+        if (status != PGRES_TUPLES_OK) {
+            // Outside a transaction a statement refused before its first row failed to open, as
+            // it does through Qt's driver; the fields are counted once the first fetch is over.
+            const bool opening = fieldCount_ == 0 && !connection_.inTransaction();
+            throw serverFailure(result,
+                                opening ? QStringLiteral("open") : QStringLiteral("moveNext"));
+        }
         batch_ = result;
         return false;
     }
